The replay refuses a recording in which the service waits longer than an hour before a step, but the tests pin this down only for service data that comes 3600000001 us after its connect. A service half-close or close that comes as late is not covered. Nor is the accepted side: a delay of exactly an hour, or a client line recorded hours after the greeting. If the bound moved by one, or began to apply to client lines, usable recordings could be refused unnoticed. Please have the tests cover these cases, with the program's behaviour and messages as they are.

The limit on delays has one refusing case today. The recording `late` holds two connections, and the second has a single service data event at 3600000001 us. Its refusal names line 5, and the text gives both the delay found and the longest delay allowed, 3600000000 us. That proves that one microsecond too many is refused for a data event, and says nothing about other kinds of step or about the accepted side of the bound.

The rule in the program is wider than that case. The replay's interface describes a delay for sending, for the service's half-close and for its close, and says that a service step more than an hour after the step before it is refused. If the check were narrowed to data events, the present case would still pass, and a recording could then keep a client waiting for hours before a recorded hang-up. So I want a late half-close and a late close among the refused files.

Both new recordings start with data at 10 us and put the late step at 3600000011 us. The difference is 3600000001 us, so the message must show that number and not the event's own time. The present case cannot tell these apart, because its late event is the first of its connection and the connect is at 0. The offending event is on line 4 here: the header, the connect and the data event come before it. I expect the same sentence for all three kinds, since the limit is stated for service steps in general and the wording speaks only of a delay.

With three cases sharing that sentence, I keep its common part in one string, `too_long`, and let each case supply its file and line number. The expected text for `late` comes out exactly as before, so the existing check is as strict as it was. The two events need small builders too. `ServiceShutdown` and `ServiceClose` fit beside `ClientClose` and use the same `Event` helper, which keeps the recordings readable.

The accepted side needs a running replay, because a file that loads gives no error sentence to compare. The first connection sends a greeting at 10 us and has its next data at 3600000010 us, which is exactly 3600000000 us later. A check that wrongly refused the bound itself would stop the program before it listens, and `StartListening` throws in that case. Once the greeting is read, the client must see silence: the recorded delay has to be waited out, not skipped. The test does not stay for the late bytes, since an hour is no length for a test.

The second connection covers the client's side. Its line is recorded at 7200000000 us, two hours after the greeting, and the answer at 7200000010 us. The hour limits what the replay waits on its own account, while a line is waited for until the client sends it, so this recording is valid. The test sends the line at once and expects `high`. If the answer's delay were counted from the greeting instead of from the line, the file would be refused, so this connection also pins down where the count starts.

I put both connections in one recording so that they run side by side. The replay is a single poll loop, and a pending hour on one client must not hold up another. The first client reads its greeting before the second connects, which makes the order in which they take the recorded connections certain. After the second client has its answer, `HasInput` on the first must still be false. Finally SIGTERM must end the program with status 0 although an hour's delay is still running.

I considered taking the bound from the program's own constant, but a test written that way would follow the constant wherever it moved. The numbers in the expected sentence are already spelled out, and the new recordings follow that style, so a changed bound shows up as a failure. The cost is small: the silence check waits a fraction of a second, and the two refused files end their program at load. Nothing in the replay itself has to change, because its documented behaviour already covers all of these cases.

@@ -61,6 +61,12 @@
 }
 RecordedEvent Client(std::int64_t micros, std::string bytes) {
   return Event(micros, RecordedEvent::Kind::kData, Side::kClient, std::move(bytes));
+}
+RecordedEvent ServiceShutdown(std::int64_t micros) {
+  return Event(micros, RecordedEvent::Kind::kShutdown, Side::kService);
+}
+RecordedEvent ServiceClose(std::int64_t micros) {
+  return Event(micros, RecordedEvent::Kind::kClose, Side::kService);
 }
 RecordedEvent ClientClose(std::int64_t micros) {
   return Event(micros, RecordedEvent::Kind::kClose, Side::kClient);
@@ -133,6 +139,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string late = folder_.File("late.jsonl");
   WriteRecording(late, {{Service(0, "hi\n")}, {Service(3600000001, "hi\n")}});
+  // Every kind of service step is held to the bound, counted from the step before it.
+  const std::string late_shutdown = folder_.File("late_shutdown.jsonl");
+  WriteRecording(late_shutdown, {{Service(10, "hi\n"), ServiceShutdown(3600000011)}});
+  const std::string late_close = folder_.File("late_close.jsonl");
+  WriteRecording(late_close, {{Service(10, "hi\n"), ServiceClose(3600000011)}});
+  const std::string too_long =
+      ": a delay of 3600000001 us since the step before, longer than the "
+      "3600000000 us (an hour) a replay waits";
   const struct {
     std::string file;
     std::string says;
@@ -144,8 +158,9 @@
       {"/dev/zero",
        "cannot read the recording file /dev/zero: it is a character device, not a regular "
        "file"},
-      {late, late + " line 5: a delay of 3600000001 us since the step before, longer than the "
-                    "3600000000 us (an hour) a replay waits"},
+      {late, late + " line 5" + too_long},
+      {late_shutdown, late_shutdown + " line 4" + too_long},
+      {late_close, late_close + " line 4" + too_long},
   };
   for (const auto& c : cases) {
     const vqttest::ProgramResult refused =
@@ -153,6 +168,25 @@
     EXPECT_EQ(refused.status, 1) << c.file;
     EXPECT_EQ(refused.err, "vqt-cli-sim: " + c.says + "\n");
   }
+}
+
+// A delay of exactly an hour is served: what comes before it goes out, the rest is held back,
+// and other clients are served meanwhile. A client's line may be recorded any time after the
+// step before it: the replay waits for the line, not for its time.
+TEST_F(ReplayLimits, ADelayOfAnHourAndALaterClientLineAreServed) {
+  WriteRecording(recording_,
+                 {{Service(10, "hi\ncli> "), Service(3600000010, "late\ncli> ")},
+                  {Service(0, "hi\ncli> "), Client(7200000000, "status.sio1.input_2\n"),
+                   Service(7200000010, "high\ncli> "), ClientClose(7200000020)}});
+  const auto replay = vqttest::StartListening(VQT_CLI_SIM_PATH, Arguments());
+  RawClient waiting(socket_);
+  EXPECT_EQ(waiting.ReadUntil("\ncli> "), "hi\ncli> ");
+  EXPECT_EQ(waiting.ReadUntilQuiet(), "");
+  RawClient asking(socket_);
+  EXPECT_EQ(asking.ReadUntil("\ncli> "), "hi\ncli> ");
+  EXPECT_EQ(asking.Exchange("status.sio1.input_2"), "high");
+  EXPECT_FALSE(waiting.HasInput());
+  EXPECT_EQ(replay->StopWith(SIGTERM), 0);
 }
 
 // The client sent its line and left without reading: the line is taken and matched, though
